When a modpack manifest repeats an entry, the result depends on accidents of the listing. A mod loader listed twice is recorded twice, perhaps with conflicting primary flags. If a file listed as required is immediately listed again for the same project as optional, it becomes optional, so the user can disable something the pack needs. Repeated entries like these should count as one, keeping the stronger flag.

The two lists treat repetition differently today, and neither treatment is good. For loaders, the loop appends a Modloader for each element without looking at what minecraft.modLoaders already holds. For files, the map is keyed by fileId, so files.insert replaces the earlier record completely, including its required flag. That replacement is deliberate when the project differs, as the comment there explains. When the project is the same, however, both entries name the same file, and the only thing the later one can change is required. Since a missing flag reads as true, a plain entry followed by one with "required": false silently turns a needed file into an optional one, which the user may then keep disabled.

Take a manifest that lists project 1, file 10 without a flag, and then the same pair with "required": false. Under the present lines the map ends with one record whose required is false. With the new lines, the second entry finds the first under key 10, sees the same projectId and keeps required as true. For loaders, take "forge-47.2.0" with "primary": true, followed by the same id without the flag. At present that gives two records, one primary and one not. Afterwards it gives one record with primary set to true, and swapping the two entries gives the same result.

I combine the flags with a logical or, because a wrongly optional file can leave the pack broken, while a wrongly required one only costs the user a choice. Rejecting a repeated entry as an error would also be consistent, but it would refuse packs that load today, which is too harsh for a harmless repetition. For files I still insert the new record and only adjust its flag, rather than leaving the old record in place. A repeat for another project therefore replaces the earlier entry exactly as it does now. Loaders stay in a QList, so their order remains that of first appearance. A linear search is enough, because a pack names very few loaders.

The loader comparison is on the exact id text, so two versions of the same loader remain two entries. Choosing between them is not a decision for the reader. The file check compares only with the record currently in the map. If another project's entry for the same file id comes in between, it has already replaced the first one, and the flag starts afresh from there. That fits the existing rule that the later project wins.

Callers will notice a shorter modLoaders list and a required flag that stays true, both only for manifests with such repeats. The record's types do not change, so the creation task needs no adaptation. Tests should pin both orders of the flags for a repeated file and for a repeated loader, and two optional entries that stay optional. They should also cover a file id repeated for a different project, where the later entry's own flag must survive, and two distinct loader ids, which must keep their order.

@@ -7,6 +7,8 @@
  * complete record.
  */
 #include "modpacks/flame/FlameManifest.h"
+
+#include <algorithm>
 
 #include "filesystem/FileIO.h"
 #include "utils/Json.h"
@@ -53,7 +55,15 @@
         const auto id = Json::requireIsType<QString>(*loader, QStringLiteral("id"));
         if (!id)
             return std::unexpected(id.error());
-        minecraft.modLoaders.append({*id, boolOr(*loader, QStringLiteral("primary"), false)});
+        const bool primary = boolOr(*loader, QStringLiteral("primary"), false);
+        // A repeated id does not make a second loader: it keeps its first place in the list and is
+        // primary when any of its entries says so. Another version is another id and stays apart.
+        const auto known = std::find_if(minecraft.modLoaders.begin(), minecraft.modLoaders.end(),
+                                        [&id](const Modloader& other) { return other.id == *id; });
+        if (known != minecraft.modLoaders.end())
+            known->primary = known->primary || primary;
+        else
+            minecraft.modLoaders.append({*id, primary});
     }
     minecraft.recommendedRam = integerOr(object, QStringLiteral("recommendedRam"), 0);
     return {};
@@ -74,10 +84,15 @@
             return std::unexpected(fileId.error());
         file.projectId = *projectId;
         file.fileId = *fileId;
-        // A file counts as required unless the manifest says otherwise with a real boolean.
+        // An entry counts as required unless the manifest says otherwise with a real boolean.
         file.required = boolOr(*object, QStringLiteral("required"), true);
         // The map is keyed by file id, so a repeated id replaces the earlier entry: file 10 listed
-        // for project 1 and then for project 2 ends up with project 2.
+        // for project 1 and then for project 2 ends up with project 2. When the project is the same
+        // too, both entries mean one file, and it stays required if the replaced entry required it:
+        // the user must not be offered to disable a file that the pack needs.
+        const auto earlier = files.constFind(file.fileId);
+        if (earlier != files.constEnd() && earlier->projectId == file.projectId)
+            file.required = file.required || earlier->required;
         files.insert(file.fileId, file);
     }
     return {};
